WaitFd is harder to follow than its job warrants. It checks for the wake pipe again at nearly every step, tests twice whether a wake arrived, and works out at the end whether the wait was shortened by comparing two timeouts. Make these decisions readable in one pass, with each made once. Callers must get the same readiness results and waiting times as today, and pending wakes must still be consumed.

WaitFd polls the caller's descriptor together with the read end of the wake pipe. When there is no pipe, `wake` is negative, and the function carries that case through `count`, the adjustment of `wait_ms`, the guard on draining, the guard on returning `Readiness::Woken`, and the final return. The condition `count == 2 && fds[1].revents != 0` is written out twice. The final return has to rediscover that the wait was shortened by checking `wait_ms != timeout_ms`, although that was already decided a few lines earlier.

Most of this branching is unnecessary because of how `poll` is specified: it ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore always pass both entries, and `fds[1].revents` alone says whether a wake arrived. The shortened wait becomes a boolean, `cut_short`, computed once from `wake` and `timeout_ms`. It selects the timeout for `poll` and later explains the `Woken` result. Draining and detecting a wake belong together, so `drainWakePipe` becomes `takeWake`, which receives the `pollfd`, empties the pipe if `poll` reported it, and returns whether it did. I could keep `count` and only store the repeated condition in a local variable, but the missing pipe would then remain a special case for no benefit.

The order of the checks matters. The pipe has to be drained before the test for `Ready`, because otherwise a wake that arrives together with readiness stays in the pipe and ends the next wait early. So `takeWake` runs first and its result is used only after `fds[0].revents` has been checked. A negative result from `poll` still returns `Woken` before any `revents` is read. The log writer and the output code wait with a timeout of -1 and act on anything other than `Ready`, so they depend on these results staying as they are.

Take a descriptor that never becomes ready, no wake pipe, no signal during the wait, and a `timeout_ms` of -1. At present `wait_ms` becomes 10, `poll` returns 0, and the last line yields `Woken` because 10 differs from -1. With the new lines `cut_short` is true, `poll` waits the same 10 ms, and the result is again `Woken`. With a `timeout_ms` of exactly 10 the wait is not shortened: `wait_ms` equals `timeout_ms` today, `cut_short` is false afterwards, and both give `TimedOut`.

Tests should pin down that boundary without a pipe: 10 gives `TimedOut`, while 11 and -1 give `Woken`. With a pipe open, a wake and a ready descriptor together should give `Ready`, and a following wait of 0 ms on an idle descriptor should give `TimedOut`, which shows that the wake was consumed. The cases without a pipe probably need to run before anything in the test process opens one. No signature that callers use changes, so nothing else has to follow.

@@ -26,10 +26,13 @@
   return moved;
 }
 
-void drainWakePipe(int fd) {
+// Empties the wake pipe if poll reported it in `wake`; returns whether it did.
+bool takeWake(const pollfd& wake) {
+  if (wake.revents == 0) return false;
   char sink[64];
-  while (::read(fd, sink, sizeof sink) > 0) {
+  while (::read(wake.fd, sink, sizeof sink) > 0) {
   }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +76,16 @@
 Readiness WaitFd(int fd, short events, int timeout_ms) {
   constexpr int kFallbackMs = 10;
   int wake = wakeRead.load();
+  // Without a wake pipe a long wait could miss a signal: cut it short and report it as woken.
+  bool cut_short = wake < 0 && (timeout_ms < 0 || timeout_ms > kFallbackMs);
+  // poll ignores a negative descriptor and leaves its revents 0: a missing pipe needs no case.
   pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  nfds_t count = wake >= 0 ? 2 : 1;
-  int wait_ms = timeout_ms;
-  if (wake < 0 && (wait_ms < 0 || wait_ms > kFallbackMs)) wait_ms = kFallbackMs;
-  int rc = ::poll(fds, count, wait_ms);
+  int rc = ::poll(fds, 2, cut_short ? kFallbackMs : timeout_ms);
   if (rc < 0) return Readiness::Woken;  // EINTR: a handler ran; the caller looks again
-  if (count == 2 && fds[1].revents != 0) drainWakePipe(wake);
+  // Taken even when `fd` is ready too, so that a stale wake does not end the next wait.
+  bool woken = takeWake(fds[1]);
   if (fds[0].revents != 0) return Readiness::Ready;
-  if (count == 2 && fds[1].revents != 0) return Readiness::Woken;
-  return (wake < 0 && wait_ms != timeout_ms) ? Readiness::Woken : Readiness::TimedOut;
+  return (woken || cut_short) ? Readiness::Woken : Readiness::TimedOut;
 }
 
 }  // namespace vexmar::base
